How an ID change runs and ends can be steered only from inside the process, through `control::steerIdChange`. A scripted run of the whole program cannot show a slow change or a refusal. Let such a run steer it through the environment variable `HARBINET_CORE_ID_CHANGE`, holding a JSON object with the optional members `in_progress_polls` (integer) and `verdict` (text), with the same meaning as the function's arguments. A steer set in process wins. An unset or empty variable changes nothing. A value that is not such an object must end the change with a status saying so, rather than reach the service.

The opening comment says that tests steer how long an ID change runs and how it ends, and it names `control::steerIdChange` as the way to do it. That function stores an `IdChangeSteer` in the control state under the control mutex. The `main_change_id` handler copies the stored value into its local `steer` under the same mutex, and takes the verdict as the outcome when there is one. Nothing else fills `steer`, so only code running in the same process can influence the change.

That is a gap for a run that starts the whole program as a separate process. Such a run already gets canned replies from the scenario file named by `HARBINET_CORE_SCENARIO`, but the documented scenario form has no entry for ID changes. A canned reply for the status call would be a poor substitute, because a single fixed reply cannot describe a status that is " " for a while and then settles. The progress display and the refusal text of an ID change are therefore hard to reach from outside.

Extending the scenario form would be the other obvious route, but its loader and its documentation belong to the control surface, and this need concerns the ID change alone. Reading the scenario file a second time here would duplicate that loader. An environment variable fits better, since the library already takes `HARBINET_SERVICE_SOCKET` and `HARBINET_CORE_DIR` that way. I call it `HARBINET_CORE_ID_CHANGE`, and I look it up on each change, so nothing has to be prepared at start-up.

For the value I prefer one JSON object to two separate variables. The verdict has three meaningful forms: absent, so the change goes to the service; empty, so it counts as taken; and any other text, which is the refusal. JSON keeps an absent member and an empty text clearly apart, whereas a shell script easily confuses an unset variable with an empty one. The member name `in_progress_polls` follows the snake case of the scenario file's own keys, and nlohmann's parser is already available through `kit.h`.

The environment should only be a fallback. If `steerIdChange` has been called, its value is the more deliberate one, so the handler consults the variable only when the copied `steer` is empty. With the variable unset or empty, the lookup gives no steer and the handler goes on exactly as it does now. Both sources should also treat a negative number of polls as 0, so I move that rule from `steerIdChange` into a small helper that builds the `IdChangeSteer` for either of them.

Malformed values need a decision. Ignoring them would send a real change to the service although the script's author meant to steer it, and that could give the device a new ID because of a typing mistake. Throwing is no better, because the handler sets the status to " " before it looks for a steer, and an exception would leave the status there. Instead I turn the mistake into a steer with 0 polls whose verdict is the complaint. It then travels the same way as any other refusal and shows up where the script is already looking.

Take the value {"in_progress_polls": 2, "verdict": "Not available"}. Today nobody reads it, `steer` stays empty, and the change goes to the service. With the fallback, `steer` holds 2 polls and that verdict, so the outcome is "Not available" and the status answers " " twice before it appears. With {"polls": 2} the change also goes to the service today. Afterwards its outcome is the text HARBINET_CORE_ID_CHANGE has an unknown or mistyped member "polls", and the verdict keeps the service out of it. If the value holds only `in_progress_polls`, the change still goes to the service, as the documentation of `steerIdChange` promises for a change without a verdict.

The parser must not throw on broken text, so I ask it for a discarded value instead. A discarded value is not an object, so broken text, a bare number and a list all get the same complaint. Unknown member names are refused together with wrong types, because a misspelt `verdict` would otherwise silently turn a steered refusal into a real change.

A test should set the variable, start a change and check the sequence of statuses, with a refusal and with an empty verdict. It should also check that a steer set in process beats the variable, and that a misspelt member gives the complaint without altering the service's ID. Since the variable is read on each change, a test that sets it inside its own process should unset it and reset the control state afterwards. The opening comment has to mention the second way of steering, because it now names only the function.

@@ -1,7 +1,10 @@
 // The device's ID change. The service owns the ID: the change is sent to it and never kept
 // locally, and its outcome is read back through the polled status (" " while it runs, ""
-// once taken, else why not). Tests steer how long a change runs and how it ends
-// (`control::steerIdChange`); the real core asks its rendezvous server, which is left out.
+// once taken, else why not). Tests steer how long a change runs and how it ends: in
+// process with `control::steerIdChange`, from outside with the environment variable
+// HARBINET_CORE_ID_CHANGE, which counts only while nothing was steered in process. The
+// real core asks its rendezvous server, which is left out.
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -11,6 +14,9 @@
 #include "platform/core/control_state.h"
 #include "platform/core/library.h"
 
+// The variable's text is a JSON object, both members optional and meant as the arguments
+// of `control::steerIdChange`: {"in_progress_polls": 2, "verdict": "why it was refused"}.
+
 namespace core {
 namespace {
 
@@ -19,13 +25,45 @@
 IdChangeState &idChange() { return Library::process().control().idChange; }
 std::mutex &controlMutex() { return Library::process().control().mutex; }
 
+constexpr const char *kSteerVariable = "HARBINET_CORE_ID_CHANGE";
+
+IdChangeSteer makeSteer(int inProgressPolls, std::optional<std::string> verdict) {
+    return IdChangeSteer{inProgressPolls < 0 ? 0 : inProgressPolls, std::move(verdict)};
+}
+
+// A mistake in the variable ends the change with the complaint as its outcome: ignored,
+// it would let a change that was meant to be steered reach the service.
+IdChangeSteer faultySteer(const std::string &complaint) {
+    return makeSteer(0, std::string(kSteerVariable) + " " + complaint);
+}
+
+// The steer the environment gives; none while the variable is unset or empty.
+std::optional<IdChangeSteer> steerFromEnvironment() {
+    const char *text = std::getenv(kSteerVariable);
+    if (!text || !*text) return std::nullopt;
+    const nlohmann::json form = nlohmann::json::parse(text, nullptr, false);
+    if (!form.is_object()) return faultySteer("is not a JSON object");
+    int polls = 0;
+    std::optional<std::string> verdict;
+    for (const auto &[key, member] : form.items()) {
+        if (key == "in_progress_polls" && member.is_number_integer()) {
+            polls = member.get<int>();
+        } else if (key == "verdict" && member.is_string()) {
+            verdict = member.get<std::string>();
+        } else {
+            return faultySteer("has an unknown or mistyped member \"" + key + "\"");
+        }
+    }
+    return makeSteer(polls, std::move(verdict));
+}
+
 }  // namespace
 
 namespace control {
 
 void steerIdChange(int inProgressPolls, std::optional<std::string> verdict) {
     std::lock_guard lock(controlMutex());
-    idChange().steer = IdChangeSteer{inProgressPolls < 0 ? 0 : inProgressPolls, std::move(verdict)};
+    idChange().steer = makeSteer(inProgressPolls, std::move(verdict));
 }
 
 }  // namespace control
@@ -40,6 +78,7 @@
             std::lock_guard lock(controlMutex());
             steer = idChange().steer;
         }
+        if (!steer) steer = steerFromEnvironment();
         std::string outcome;
         if (steer && steer->verdict) {
             outcome = *steer->verdict;
